PdfPage::write() can fail to read the joined document back and return false with an empty error(), as if the output device had refused it. It can also return true when the joined document is empty. Both should fail with an explanation, so that users know the cause.

Once the layers are joined, write() closes and reopens the temporary file `joined`, then copies it to `out` in blocks of up to 65536 bytes. One condition in that loop covers two different failures: `block.isEmpty()`, where nothing could be read from `joined`, and a short `out.write(block)`, where the destination refused the data. Both return false without setting `error_`. The contract of PdfPage is that error() gives the reason for every failure except a refusal by `out`, so a caller that finds an empty error() will rightly blame the output device, even when the temporary file is at fault. The loop also accepts a document with no bytes: `atEnd()` is true at once, the body never runs, and the function returns true although `out` received nothing.

I split the condition so that an empty block sets `error_` and a refused write still returns false without a message. A failed read deserves the same wording as a failed reopen, which already says "cannot read the joined layers back: " followed by the file's errorString(), so I put that text in one small helper for both. Setting a general message on every false return would be shorter, but it would break the exception for `out`, whose own error the caller is expected to consult. For the empty document I test `joined.atEnd()` before the loop, because that is exactly the condition under which the loop copies nothing.

Take a joined file of 100000 bytes whose second read fails. Today the first 65536 bytes reach `out`, and write() then returns false with an empty error(). With the change the same bytes are written and the result is still false, but error() carries the read-back message. For a file of 0 bytes, today's result is true. With the change it is false, error() is "the joined layers are an empty file", and `out` is not touched.

A test should pin down that a destination which refuses a block still gives false with an empty error(), and that a normal page is still copied whole with a true result. The two new failures are harder to provoke, since they depend on what the joining program leaves in the temporary file; a substitute for that program which exits successfully without writing anything would probably cover the empty case. A failed read can still leave a partial document in `out`, as it can today, so callers must go on treating false as an unusable output.

@@ -19,6 +19,12 @@
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(self).absolutePath() + '/' + QStringLiteral(KELVO_PDF_LAYERS_HELPER);
+}
+
+// Why the joined page's file could not be opened again or read.
+std::string notReadBack(const QTemporaryFile& joined)
+{
+    return "cannot read the joined layers back: " + joined.errorString().toStdString();
 }
 
 void setUpPage(QPdfWriter& pdf, int width, int height)
@@ -73,12 +79,21 @@
     // what is there now.
     joined.close();
     if (!joined.open()) {
-        error_ = "cannot read the joined layers back: " + joined.errorString().toStdString();
+        error_ = notReadBack(joined);
+        return false;
+    }
+    if (joined.atEnd()) {
+        error_ = "the joined layers are an empty file";
         return false;
     }
     while (!joined.atEnd()) {
         const QByteArray block = joined.read(qint64{1} << 16);
-        if (block.isEmpty() || out.write(block) != block.size())
+        if (block.isEmpty()) {
+            error_ = notReadBack(joined);
+            return false;
+        }
+        // A refusal by out is out's own to explain.
+        if (out.write(block) != block.size())
             return false;
     }
     return true;
